Several checks in the key and interface scale tests would still pass if the behaviour they name broke. The frame that should start empty follows one whose presses were all taken, so leftovers would go unnoticed. The capture test claims every event is gone but asks about only one. Colon's physical key is read without knowing that there is one, so a regression there may crash the run instead of failing. Scaled sizes are checked on one axis. Make these checks fail for the right reason, and let no ImGui context outlive its test, even when an assertion ends it early.

The tests here mostly state the right things, but several of them cannot fail when the thing they state stops being true. That is a bug in test logic, because a reader takes a passing check as evidence. I go through the checks whose comments promise more than the code asks for, and arrange the input so that a wrong implementation gives a visibly different answer.

The clearest case is the end of the consume test. The frame holds two presses, Alt+1 and Shift+semicolon, and both are consumed before the second `start_frame`. The final check then expects `take_pressed_key` to return nothing, as nothing was recorded since. But `KeyInput` keeps a `taken` flag on each event, so if `start_frame` stopped clearing the frame, the two old events would still be marked as taken and would probably be skipped. The check would pass over a broken `start_frame`.

The cure is a press that nobody takes. I record a plain S next to the other two and leave it alone. With a `start_frame` that fails to clear, the present lines still see two taken events and pass, while the new lines find an untaken S, so `consume({Key::S, {}})` returns true where false is expected. With the correct `start_frame` both the consume and the capture find nothing. I ask `consume` first, because a capture removes everything and would hide what the other question could show.

The same untaken S repairs the F30 check. At present F30 is asked for when both presses are gone, so any combination would be refused at that point. With S in the frame, F30 is refused while there is still a press it could wrongly match. To keep the negative checks honest, the test ends by recording S again and consuming it successfully. That shows that the combination is the right one for this press, and that the earlier refusals do not come from a mismatch in the key or its modifiers.

ImGui's view of the keys deserves the same care. Today the test only looks at `io.KeysDown[GLFW_KEY_1]` after Alt+1 has been taken, so a `consume` that hid the key even when it refused the combination would go unnoticed. I check that the key is still down after plain 1 is refused. S is also marked as held, and it must still be down once the other presses are dealt with. The header says that a press is taken when the combination matches, so both expectations follow from its contract.

The capture test has a similar gap. Its last line says that every event was taken, yet it asks only about Ctrl+S. The captured K itself could stay in the frame and be consumed later by a shortcut, and the test would not notice. I add the question for K with its three modifiers, and a second `take_pressed_key`, which covers whatever else might be left. The declared contract is that every key event of the frame is removed, so none of these may find anything.

The Ctrl+S refusal also needs a counterpart that succeeds. If the combination `{.ctrl = true, .command = true}` ever stopped matching a recorded `GLFW_MOD_CONTROL`, the refusal would hold for the wrong reason. So the test first records Ctrl+S in a frame without a capture and expects `consume` to find it. A successful `consume` hides the key from ImGui, and the header says that `hide_key_from_imgui` needs a current context, so this test now needs a context, which it does not have at present.

That raises the question of cleanup. The capture test contains `ASSERT_TRUE(pressed)`, which returns from the function on failure. With a plain `DestroyContext` as the last line, a failed capture would leave its context current for the next test, which would then probably read the wrong state and fail as well. I therefore put creation and destruction into a small class, `TestContext`, whose destructor runs on every return. The alternative is to turn the assertion into an expectation, but the next line dereferences `pressed`, so the assertion has to stay.

I use the same class in all three tests that hold a context, so that there is one way to do it. Its copy operations are deleted, since a copy would destroy the same context twice. In the scale test the first context must be gone before the second is created, which is what the explicit calls do now. An inner block gives the same order: the first `TestContext` ends at the closing brace, and `next` starts after it. The opening comment of the file describes how contexts are handled, so it has to change too.

The physical key checks have a different fault. `physical_key` returns an optional, and the two Colon lines apply `->` to it directly. If Colon lost its entry, that would be undefined behaviour, and the run could crash or compare garbage instead of reporting which key is missing. I hold the result, assert that it has a value with the key's name in the message, and only then read `glfw_key` and `shifted`.

While doing that I add two keys that give the neighbouring checks their contrast. The comment says that GLFW's function keys end at F25, but only the absence of F26 is checked, and a table without any function keys would satisfy that. F25 must therefore give `GLFW_KEY_F25`. Semicolon must give the same GLFW key as Colon but without Shift, so a `shifted` that is always true no longer passes. I leave out other shifted characters, because their physical keys are not something I can confirm from here.

The capture is meant to pass over modifier presses, but it only meets left Control and left Shift. I add a loop over both sides of Shift, Control, Alt and Super. Each one must be reported by `is_modifier_key`, and a frame that holds it alone must give no press. This matters for a user who holds right Alt while choosing a shortcut, as the capture would otherwise end before the real key arrives. Caps Lock stays out, because the header does not say whether it counts as a modifier.

In the scale test, `pt(ImVec2{2, 4})` is checked on `y` only. At scale 1.5 a function that left `x` alone would return 2 and 6, and the present line passes because it sees the 6. The new lines also expect 3 for `x`, so that result fails. The ignored scales are now set one at a time, each followed by a check that 1.5 still holds, with the value in the message. Zero joins NaN and -1, since the header ignores a scale that is not positive. Infinity stays out, as the wording for `set_interface_scale` does not settle it.

@@ -1,8 +1,8 @@
 /*
  * Tests three separate things: the names keys are read and written by, the presses a frame hands
  * out, and the sizes that follow the interface scale. The key tests record presses first and start
- * a frame before asking for them. Tests that need ImGui state create their own context and destroy
- * it at the end, so no scale or key state carries over to the next.
+ * a frame before asking for them. Tests that need ImGui state hold a TestContext, which destroys
+ * its context however the test returns, so no scale or key state carries over to the next.
  */
 #include "ui/window/keys.h"
 
@@ -17,6 +17,19 @@
 
 namespace velk::ui {
 namespace {
+
+// An ImGui context of the test's own. A failed ASSERT returns early, and a context left behind would
+// still be current when the next test starts, so the destructor removes it.
+class TestContext {
+ public:
+  TestContext() : context_(ImGui::CreateContext()) {}
+  ~TestContext() { ImGui::DestroyContext(context_); }
+  TestContext(const TestContext&) = delete;
+  TestContext& operator=(const TestContext&) = delete;
+
+ private:
+  ImGuiContext* context_;
+};
 
 TEST(KeyNames, ReadAndWriteTheToolkitsNames) {
   struct Case {
@@ -38,21 +51,36 @@
   // GLFW's function keys end at F25, so F26 has a name but no key that could be pressed.
   EXPECT_FALSE(physical_key(Key::F26));
   EXPECT_FALSE(physical_key(Key::Paste));
-  EXPECT_EQ(physical_key(Key::Colon)->glfw_key, GLFW_KEY_SEMICOLON);
-  EXPECT_TRUE(physical_key(Key::Colon)->shifted);
+  struct Physical {
+    Key key;
+    int glfw_key;
+    bool shifted;
+  };
+  // F25 is the last function key there is; Colon and Semicolon differ by Shift alone.
+  for (const Physical& want : {Physical{Key::F25, GLFW_KEY_F25, false}, Physical{Key::Colon, GLFW_KEY_SEMICOLON, true},
+                               Physical{Key::Semicolon, GLFW_KEY_SEMICOLON, false}}) {
+    const auto got = physical_key(want.key);
+    ASSERT_TRUE(got) << key_name(want.key);
+    EXPECT_EQ(got->glfw_key, want.glfw_key) << key_name(want.key);
+    EXPECT_EQ(got->shifted, want.shifted) << key_name(want.key);
+  }
 }
 
 TEST(KeyInput, AConsumedPressIsSeenOnceAndHiddenFromImGui) {
-  ImGuiContext* context = ImGui::CreateContext();
+  const TestContext context;
   ImGuiIO& io = ImGui::GetIO();
   KeyInput keys;
   keys.record(GLFW_KEY_1, GLFW_MOD_ALT);
   keys.record(GLFW_KEY_SEMICOLON, GLFW_MOD_SHIFT);
+  keys.record(GLFW_KEY_S, 0);  // not taken in this frame
   keys.start_frame();
   // Sets what ImGui's back end would for a key that has just gone down: held, for a duration of 0.
-  io.KeysDown[GLFW_KEY_1] = true;
-  io.KeysDownDuration[GLFW_KEY_1] = 0;
+  for (const int key : {GLFW_KEY_1, GLFW_KEY_S}) {
+    io.KeysDown[key] = true;
+    io.KeysDownDuration[key] = 0;
+  }
   EXPECT_FALSE(keys.consume({Key::Num1, {}}));  // Alt+1 is not 1
+  EXPECT_TRUE(io.KeysDown[GLFW_KEY_1]);         // and a refused combination hides nothing
   EXPECT_TRUE(keys.consume({Key::Num1, {.alt = true}}));
   EXPECT_FALSE(keys.consume({Key::Num1, {.alt = true}}));  // taken
   EXPECT_FALSE(io.KeysDown[GLFW_KEY_1]);
@@ -60,15 +88,27 @@
   // press.
   EXPECT_EQ(io.KeysDownDuration[GLFW_KEY_1], -1.0f);
   EXPECT_TRUE(keys.consume({Key::Colon, {}}));  // Shift+; is the colon
+  // The frame still holds S, so F30 is not refused merely for want of presses.
   EXPECT_FALSE(keys.consume({Key::F30, {}}));
-
-  keys.start_frame();  // nothing was recorded since
+  EXPECT_TRUE(io.KeysDown[GLFW_KEY_S]);
+
+  keys.start_frame();  // nothing was recorded since, and the S nobody took is gone with its frame
+  EXPECT_FALSE(keys.consume({Key::S, {}}));
   EXPECT_FALSE(keys.take_pressed_key());
-  ImGui::DestroyContext(context);
+
+  keys.record(GLFW_KEY_S, 0);
+  keys.start_frame();
+  EXPECT_TRUE(keys.consume({Key::S, {}}));  // the same press is found in a frame that has it
 }
 
 TEST(KeyInput, CaptureSkipsModifierPressesAndTakesEverything) {
+  const TestContext context;
   KeyInput keys;
+  // Without a capture before it, Ctrl+S is there to consume.
+  keys.record(GLFW_KEY_S, GLFW_MOD_CONTROL);
+  keys.start_frame();
+  EXPECT_TRUE(keys.consume({Key::S, {.ctrl = true, .command = true}}));
+
   // Ctrl and Shift make events of their own before K arrives, and the capture has to pass over
   // both to reach the chord.
   keys.record(GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL);
@@ -81,7 +121,19 @@
   // A recorded GLFW_MOD_CONTROL comes back as both ctrl and command, so the expected press names
   // both.
   EXPECT_EQ(*pressed, (KeyPress{Key::K, {.ctrl = true, .shift = true, .command = true}}));
-  EXPECT_FALSE(keys.consume({Key::S, {.ctrl = true, .command = true}}));  // every event was taken
+  // Every event was taken, the captured one included.
+  EXPECT_FALSE(keys.consume({Key::S, {.ctrl = true, .command = true}}));
+  EXPECT_FALSE(keys.consume({Key::K, {.ctrl = true, .shift = true, .command = true}}));
+  EXPECT_FALSE(keys.take_pressed_key());
+
+  // A modifier alone, on either side of the keyboard, is no press to capture.
+  for (const int modifier : {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL,
+                             GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER}) {
+    EXPECT_TRUE(is_modifier_key(modifier)) << modifier;
+    keys.record(modifier, 0);
+    keys.start_frame();
+    EXPECT_FALSE(keys.take_pressed_key()) << modifier;
+  }
 }
 
 TEST(UiScale, ScalesPointsStyleAndFontFromTheBase) {
@@ -127,18 +179,21 @@
 }
 
 TEST(UiScale, PointsFollowTheContextsScale) {
-  ImGuiContext* context = ImGui::CreateContext();
-  EXPECT_EQ(pt(10), 10);
-  set_interface_scale(1.5f);
-  EXPECT_EQ(pt(10), 15);
-  EXPECT_EQ(pt(ImVec2{2, 4}).y, 6);
-  set_interface_scale(std::nanf(""));
-  set_interface_scale(-1);
-  EXPECT_EQ(interface_scale(), 1.5f);
-  ImGui::DestroyContext(context);
-  ImGuiContext* next = ImGui::CreateContext();
+  {
+    const TestContext context;
+    EXPECT_EQ(pt(10), 10);
+    set_interface_scale(1.5f);
+    EXPECT_EQ(pt(10), 15);
+    const ImVec2 size = pt(ImVec2{2, 4});
+    EXPECT_EQ(size.x, 3);
+    EXPECT_EQ(size.y, 6);
+    for (const float bad : {0.f, -1.f, std::nanf("")}) {
+      set_interface_scale(bad);
+      EXPECT_EQ(interface_scale(), 1.5f) << bad;
+    }
+  }
+  const TestContext next;
   EXPECT_EQ(interface_scale(), 1);  // a new context starts at 1
-  ImGui::DestroyContext(next);
 }
 
 }  // namespace
